The canvas bar's menu button works out its symbol width, word font and gaps once when it measures itself and again when it paints. Someone who changes a gap in one place and misses the other gets a word that is cut short or sits in the wrong spot. The rule for whether an app event handler counts as wired up, which needs at least one step, is likewise written out twice: for a single event and for the App menu's highlight. Please have each of these stated in one place, with widths, drawing, menu texts and highlights staying as they are.

The button's geometry exists twice. `widthFor` takes the width of the symbol at size 11, adds 5 and the width of the word in medium 12, adds 4 and rounds up. `paintEvent` computes the same symbol width with an identical expression, puts the symbol at x = 2 and starts the word at `2 + glyph + 5`. The size 11, the medium 12 font and the gap of 5 therefore have to be kept equal by hand.

The comment in `paintEvent` admits this, since it says that the code repeats the gaps of `widthFor`. The repetition is also disguised. The word's rectangle is `width() - glyph - 7` wide, where 7 is the left gap of 2 plus the gap of 5. The 4 in `widthFor` seems to be that left gap of 2 and the same again on the right. Someone who searches for the 5 does not find the 7 that depends on it.

An example shows what a slip costs. With a symbol of 12.3 and a word of 40.2, `widthFor` gives 61.5, rounded up to 62, and the word is drawn from x = 19.3 with 42.7 available. If only the painting moves to a gap of 8, the word starts at 22.3 and has 39.7 left, which is less than its 40.2. `PhonePainter::text` elides a line that does not fit, so the button would cut its own label although its size hint had been honoured.

The second duplicate is smaller but of the same sort. `isWired` fetches the handler for one trigger and asks that it exists and that its `steps` are not empty. `appIsHighlighted` walks `app->handlers` and makes the same steps test on each one. A comment in `isWired` tells the reader that the two agree, but nothing in the code makes them agree. If they drifted apart, the App button could be blue while each menu item says that nothing is wired up.

For the button I want one small value type in the file's anonymous namespace, `BarButtonLayout`. It is built from the symbol's name, measures the symbol once and holds the gaps as named constants. It answers the questions that the two functions ask: the compact width, the full width for a word, the rectangle of the symbol and the rectangle of the word. `widthFor` then only picks between two widths, and `paintEvent` asks for two rectangles and keeps its choice of ink and its focus ring.

I considered adding only named constants for 2, 5 and 6. That would remove the bare numbers, but both functions would still do their own arithmetic, and the start of the word would still be derived in two ways. Private members of `BarMenuButton` would also work, but they would have to be declared in the header, and no other class needs them. A local type keeps the public face of the button as it is.

Inside the type, `wordLeft()` is the one sum of left gap, symbol and word gap. `wordRect` uses it both as the start of the word and as the amount to subtract from the button's width, so the 7 disappears. The full width ends with `2 * sideGap`, which states where the 4 comes from. The compact form keeps its own constant of 6, because nothing in the code ties that number to the other gaps, and I do not want to invent a relation.

Rounding needs care. The compact width rounds the symbol up first and adds 6 afterwards, so 12.3 gives 13 + 6 = 19, and I keep that order. The full width rounds the whole sum, and its terms stay in their present order, so `widthFor` gives the same integers. This matters to the canvas view, which calls `widthFor` with an empty word in compact mode when it adds up how much room the parts of its bar need.

The word's rectangle is the one place where the arithmetic is grouped differently. Today the symbol width and 7 are subtracted from the button's width one after the other, while the new code subtracts their sum. For the example both give 42.7. At worst the last bit of a double differs, and at the button's hinted width the word has about 2 units to spare, so neither its position nor its elision changes.

An empty word in the full form also deserves a check. With the same symbol the present code gives 12.3 + 5 + 0 + 4 = 21.3, rounded up to 22, and `fullWidth` gives 22 as well. The gap in front of the absent word is still counted. That is perhaps not ideal, but it is today's result, and this work should not alter any width.

For the handlers I add `runsSteps`, which is true for a handler that exists and has at least one step. It takes its argument as `const auto&`, so it accepts whatever pointer type `handler(trigger)` returns and whatever the `handlers` list holds, without my having to name either. The surrounding code already relies on `auto` for both. `isWired` becomes a check for the app followed by that call, and `appIsHighlighted` keeps its loop and uses the same call for each handler.

The results stay the same in the cases that occur. Without an app both functions return false. A trigger without a handler gives false, a handler with an empty step list gives false, and a handler with one step gives true. The only new tolerance is a null entry in the `handlers` list, which the loop would dereference today and which now counts as having no steps. I expect such an entry never occurs, so I do not treat this as a change of behaviour.

The comments have to move with the code. The worked example with 12.3 and 40.2 belongs beside the arithmetic, so it goes into the new type, and `widthFor` keeps just the remark on why it takes word and mode as arguments. The remark about handlers without steps goes to `runsSteps`. The description at the top of the file says that the button measures and paints with the same fonts and gaps, and I reword it to say that both come from one layout.

The existing tests already cover the highlight of the App button and the item text of a wired event, and they should pass unchanged. A useful addition would check that `widthFor` grows with the word and that the compact width does not depend on the word at all. Another could give an app a handler with no steps and expect both `isWired` and `appIsHighlighted` to be false. Tests should avoid exact pixel widths, because those probably depend on the fonts of the machine.

@@ -2,8 +2,8 @@
  * Supplies the words, highlights and actions of two preview menus and draws the bar buttons. The
  * texts are worked out from the store's project and runtime at each call and nothing is cached, so
  * a caller asks again after a change. Choosing a situation goes straight to the store, while
- * staging an app event is posted and runs later. The button measures and paints with the same
- * fonts and gaps, which keeps its size hint and its drawing in step.
+ * staging an app event is posted and runs later. The button measures and paints from one layout,
+ * which keeps its size hint and its drawing in step.
  */
 #include "designer/canvas/PreviewMenus.h"
 
@@ -32,6 +32,52 @@
     return runtime ? runtime->situation() : DataSituation::designed;
 }
 
+// Whether a handler counts as wired: one that exists but has no steps does not. The mark of a
+// single event and the highlight of the whole app both go by this.
+bool runsSteps(const auto& handler)
+{
+    return handler && !handler->steps.isEmpty();
+}
+
+// Where the symbol and the word of a bar button lie, from left to right: the side gap, the symbol,
+// the word gap, the word and the side gap again. The width the button asks for and the places it
+// draws at both come from here.
+struct BarButtonLayout
+{
+    static constexpr double symbolSize = 11;
+    static constexpr double sideGap = 2;
+    static constexpr double wordGap = 5;
+    // What a symbol standing alone takes beyond its own width, both sides together.
+    static constexpr int compactPadding = 6;
+
+    explicit BarButtonLayout(const QString& symbol)
+        : symbolWidth(PhonePainter::textWidth(Symbol::phoneGlyph(symbol), PhonePainter::font(symbolSize)))
+    {
+    }
+
+    static QFont wordFont() { return PhonePainter::font(12, PhonePainter::Weight::medium); }
+
+    // With a symbol of 12.3 and a word of 40.2, compact gives 13 + 6 = 19 and the full form 61.5,
+    // rounded up to 62.
+    int compactWidth() const { return qCeil(symbolWidth) + compactPadding; }
+    int fullWidth(const QString& word) const
+    {
+        return qCeil(symbolWidth + wordGap + PhonePainter::textWidth(word, wordFont()) + 2 * sideGap);
+    }
+
+    double wordLeft() const { return sideGap + symbolWidth + wordGap; }
+
+    QRectF symbolRect(int height) const { return QRectF(sideGap, 0, symbolWidth, height); }
+    // The word may use everything up to the right edge: at width 62 and symbol 12.3 it gets 42.7
+    // from x = 19.3, enough for its 40.2.
+    QRectF wordRect(const QSize& button) const
+    {
+        return QRectF(wordLeft(), 0, button.width() - wordLeft(), button.height());
+    }
+
+    double symbolWidth;
+};
+
 } // namespace
 
 QString PreviewMenus::situationLabel(const ProjectStore& store)
@@ -72,11 +118,7 @@
 bool PreviewMenus::isWired(const ProjectStore& store, ActionTrigger trigger)
 {
     const auto& app = store.project()->app;
-    if (!app) return false;
-    const auto handler = app->handler(trigger);
-    // A handler that exists but has no steps counts as not wired, the same test `appIsHighlighted`
-    // makes.
-    return handler && !handler->steps.isEmpty();
+    return app && runsSteps(app->handler(trigger));
 }
 
 bool PreviewMenus::appIsHighlighted(const ProjectStore& store)
@@ -84,7 +126,7 @@
     const auto& app = store.project()->app;
     if (!app) return false;
     for (const auto& handler : app->handlers)
-        if (!handler->steps.isEmpty()) return true;
+        if (runsSteps(handler)) return true;
     return false;
 }
 
@@ -140,13 +182,11 @@
     return QSize(widthFor(m_word, m_compact), 24);
 }
 
-// Takes word and mode as arguments so that a state not on show can be measured. With a glyph of
-// 12.3 and a word of 40.2, compact gives 13 + 6 = 19 and the full form 61.5, rounded up to 62.
+// Takes word and mode as arguments so that a state not on show can be measured.
 int BarMenuButton::widthFor(const QString& word, bool compact) const
 {
-    const double glyph = PhonePainter::textWidth(Symbol::phoneGlyph(m_symbol), PhonePainter::font(11));
-    if (compact) return qCeil(glyph) + 6;
-    return qCeil(glyph + 5 + PhonePainter::textWidth(word, PhonePainter::font(12, PhonePainter::Weight::medium)) + 4);
+    const BarButtonLayout places(m_symbol);
+    return compact ? places.compactWidth() : places.fullWidth(word);
 }
 
 void BarMenuButton::paintEvent(QPaintEvent*)
@@ -155,13 +195,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PhonePainter p(painter, {});
     const QColor ink = m_highlighted ? Theme::accent() : Theme::colour(Theme::Colour::inkSecondary, this);
-    const double glyph = PhonePainter::textWidth(Symbol::phoneGlyph(m_symbol), PhonePainter::font(11));
-    p.symbol(QRectF(2, 0, glyph, height()), m_symbol, 11, ink);
-    // Repeats the gaps of `widthFor`: at width 62 and glyph 12.3 the word gets 42.7 from x = 19.3,
-    // enough for its 40.2.
-    if (!m_compact)
-        p.text(QRectF(2 + glyph + 5, 0, width() - glyph - 7, height()), m_word,
-               PhonePainter::font(12, PhonePainter::Weight::medium), ink);
+    const BarButtonLayout places(m_symbol);
+    p.symbol(places.symbolRect(height()), m_symbol, BarButtonLayout::symbolSize, ink);
+    if (!m_compact) p.text(places.wordRect(size()), m_word, BarButtonLayout::wordFont(), ink);
     if (hasFocus()) FocusRing::paint(painter, rect(), 5);
 }
 
